The exchange benchmark always measures Get Status, Get Info and Tarvik Status, even when only one of them is of interest. Let the user pick what to measure with `--command NAME`, which may be repeated, using the names the output already prints. An unknown name should stop the program with an error before anything is measured. Without the option, the output should stay as it is.

At present `main` reads `--runs`, `--emulator` and `--ser2net`, and the final loop calls `measure` for each entry of `Commands`. Someone working on the Tarvik exchange alone still has to sit through the `status` and `info` runs. With `--runs 500`, that means 500 measured runs of each of the three commands, although only one result is wanted. The names needed for a selection already exist: each entry of `Commands` carries a `name`, such as `status` or `tarvik-status`.

I add a `--command` option and read it with `parser.values`, so that it can be given more than once. The alternative would be a single comma-separated value, but that needs its own splitting and its own rules for empty parts, while `QCommandLineParser` already collects repeated options. The loop keeps going over `Commands` and skips the entries that are not wanted. As a result, the results come out in table order whatever order the names are given in, and a name given twice is still measured once. An empty list means that everything is wanted, which keeps the default behaviour.

A misspelt name must not silently produce a run with no `exchange` lines. I therefore check every given name against `Commands` right after parsing, before `EmulatorProcess` is even constructed. An unknown name prints a message to stderr and returns 1, like the other failures in `main`. The comparison is exact, so `Status` is rejected and `status` is accepted.

The call to `printTarvikFloor` also has to follow the selection, because the floor it describes only matters next to a `tarvik-status` result. The `sleep` measurement stays as it is: it still depends only on `onPty`, since the overshoot of the 50 ms sleep helps in reading any of the commands. For example, `--command info --runs 5` currently stops with the parser's unknown-option error, because the option does not exist. With the change it prints one `exchange emulated info` line and the `sleep` line, with no Tarvik floor. With `--command inf`, it prints `unknown command inf` and exits with 1. A plain `--runs 5` still prints the floor, the three `exchange` lines and the `sleep` line.

A check should cover those three invocations, as well as `--command tarvik-status --command status`, which should give the floor first, then `status`, then `tarvik-status`. One point still has to be confirmed in the window: today `tarvik-status` is always measured after `info`, and selecting it alone removes that earlier click. The Tarvik Status button is probably enabled as soon as the port is open, but if it depended on a previous Get Info, the lone measurement would be meaningless. The usage comment at the top of the program also needs the new option, because it gives the full command line.

@@ -1,7 +1,11 @@
 // vorn-bench-exchanges: the wall time of the window's Get Status, Get Info and Tarvik Status
 // buttons in real time, less the waits the protocol mandated for the replies that arrived.
 //
-//   vorn-bench-exchanges [--runs N] [--emulator PATH-TO-vorn-emulator [--ser2net]]
+//   vorn-bench-exchanges [--runs N] [--command NAME]...
+//                        [--emulator PATH-TO-vorn-emulator [--ser2net]]
+//
+// With --command, which may be repeated, only the commands named are measured (status, info,
+// tarvik-status); without it, all of them.
 //
 // Without --emulator the window talks to its in-process emulated reader emu-vorn8; with it, to
 // vorn-emulator on a pseudo-terminal through the real serial port line, and with --ser2net as
@@ -51,6 +55,21 @@
     {"tarvik-status", "pushButton_TarvikStatus", 1},
 }};
 
+bool isCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return true;
+    }
+    return false;
+}
+
+// No names at all means every command.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to)
 {
@@ -143,9 +162,20 @@
     const QCommandLineOption serialServerOption(
         QStringLiteral("ser2net"),
         QStringLiteral("With --emulator: reach the reader through ser2net (RFC 2217)."));
-    parser.addOptions({runsOption, emulatorOption, serialServerOption});
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Measure only this command (status, info, tarvik-status); repeatable."),
+        QStringLiteral("NAME"));
+    parser.addOptions({runsOption, commandOption, emulatorOption, serialServerOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QStringList wanted = parser.values(commandOption);
+    for (const QString &name : wanted) {
+        if (!isCommand(name)) {
+            std::fprintf(stderr, "vorn-bench-exchanges: unknown command %s\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     EmulatorProcess emulator;
     QString portName = QStringLiteral("emu-vorn8");
@@ -173,10 +203,15 @@
         return 1;
     }
     const char *path = throughServer ? "ser2net" : onPty ? "pty" : "emulated";
-    printTarvikFloor(path, !onPty,
-                     onPty ? PtyServer::DefaultAnswerDelayMs : EmulatedLine::DefaultAnswerDelayMs);
-    for (const Command &command : Commands)
-        measure(window, path, command, runs);
+    if (isWanted(wanted, "tarvik-status")) {
+        printTarvikFloor(path, !onPty,
+                         onPty ? PtyServer::DefaultAnswerDelayMs
+                               : EmulatedLine::DefaultAnswerDelayMs);
+    }
+    for (const Command &command : Commands) {
+        if (isWanted(wanted, command.name))
+            measure(window, path, command, runs);
+    }
     if (!onPty)
         measureSleep(runs);
     return 0;
